When a check is started with an empty list of controls, the prompt announces "Every control sends what the preset says." although nothing was checked. It should say that there are no controls to check, so that nobody takes an empty run for a passed keyboard.

The prompt is chosen in two steps. If `nextToTouch()` returns a control, the prompt names it; otherwise the outcome follows, and `numMismatched() == 0` selects "Every control sends what the preset says." Both conditions also describe a `Verification` built from an empty list. It has no next control, so the pointer is null, and it holds no findings, so the mismatch count is 0. The success text is true only in the vacuous sense, and to a user it reads as a keyboard that passed.

The ambiguity has to be resolved before the chain asks for the next control, because neither `nextToTouch()` nor `numMismatched()` can tell "all passed" from "nothing to do". `getFindings()` can, as it holds one finding per control of the list, so an empty vector means an empty list. I could instead have `start` refuse an empty list, but then a restart would leave the previous prompt standing, and `getVerification()` would return something other than what was started. A first branch in the same chain avoids that and leaves the state alone.

With an empty list, the present lines give "Every control sends what the preset says."; the new ones give "There are no controls to check." With one control captioned "Play" that has not been touched, the findings are not empty, so the chain goes on to `nextToTouch()` and the prompt still begins "Touch Play on the keyboard". Once that control has sent the right message, the success text appears as before.

The comment above the chain says that a control still to be touched is named first, which is no longer the whole order, so it needs rewording, and the description at the top of the file should mention the case. A test should start with an empty vector and expect the new prompt, send a note and expect the same prompt, then start again with one control and expect its caption in the prompt.

@@ -2,7 +2,9 @@
  * Shows one Verification at a time: start replaces it with a fresh one for the given controls,
  * receive hands each MIDI message to it, and both then call refresh, which rebuilds the prompt and
  * the report from its state. Until start is first called, receive and refresh do nothing, so
- * messages are dropped. The port status line is set on its own; refresh never changes it.
+ * messages are dropped. A check started with an empty list confirms nothing, so its prompt says
+ * that there are no controls to check and gives no outcome. The port status line is set on its
+ * own; refresh never changes it.
  */
 #include "VerifyView.h"
 
@@ -54,9 +56,13 @@
         return;
 
     juce::String text;
-    // A control still to be touched is named first; only when none is left does the prompt give
-    // the outcome, counting mismatches against all findings.
-    if (const auto* next = verification->nextToTouch())
+    // An empty list has to be told apart first: like a keyboard that passed, it has no control
+    // left to touch and no mismatch, and would be reported as a success.
+    // Otherwise a control still to be touched is named; only when none is left does the prompt
+    // give the outcome, counting mismatches against all findings.
+    if (verification->getFindings().empty())
+        text = "There are no controls to check.";
+    else if (const auto* next = verification->nextToTouch())
         text = "Touch " + next->caption + " on the keyboard (or play the simulated unit's script).";
     else if (verification->numMismatched() == 0)
         text = "Every control sends what the preset says.";
